The rules for changing the account document are buried inside the coroutines that stage them. Play history, listening time, favorites, display settings and groups each build their edit inline. Some of these edits copy their data, while others refer to variables of the suspended method, so each one needs its own lifetime argument. Please separate what each of these edits does to the document from how it is staged, and make each edit own the data it uses. Group ids, timestamps, error messages, signals and sync timing must stay exactly as they are.

Nine methods here describe an edit of the document as a lambda in the middle of a coroutine: recordPlay, recordListening, toggleFavorite, stageFavoriteDisplaySetting, createFavoriteGroup, renameFavoriteGroup, deleteFavoriteGroup, moveFavoriteToGroup and reorderFavoritesInGroup. Each of them mixes two questions. One is what happens to the JSON, and the other is when the edit is staged and who awaits it. I want to be able to read the first without the second.

The captures are the part that bothers me most. recordPlay, toggleFavorite and the display setting copy or move their values into the lambda. recordListening captures `seconds` by reference, and the group methods capture `groupId`, `trimmed` or `stationId` by reference. The same kind of object, a StateChange, is therefore sometimes self-contained and sometimes a view into a suspended frame, and its type does not tell which.

The references are not a bug today. In renameFavoriteGroup the comment says that the frame stays alive until mutate() has finished, and since the method awaits mutate() directly, that holds. But the argument has to be repeated for each method, and only rename and create spell it out. If someone later keeps a change beyond the await, the three edits with owned values survive that and the six with references do not.

So I give each edit a function in the anonymous namespace that takes its inputs by value and returns a StateChange owning them. The methods keep their checks, their clock readings and their await, and they obtain the change from one call. StateChange and ListeningSeconds are public types of AccountDocumentStore, so file-local aliases are enough and the class declaration does not have to change.

I consider private member functions and decide against them. They would need declarations in the header, and none of these edits reads a member of the store: the lambdas use only their captures and the document they are given. Free functions state that fact. A reader sees at once that a change cannot touch the timers, the signals or the device-local sort.

I also consider replacing only the `&` captures with copies in place. That would settle ownership with very few lines, but the document rules would stay scattered among the awaits. The decision in toggleFavorite, the repair of "settings" and the search for a free group id are the interesting parts, and they deserve to sit next to each other.

createFavoriteGroup needs extra thought, because its change also produces a result. At present the lambda writes the chosen id into the local `groupId` through a reference, and the method returns it after the await. A copied QString would not carry the id back. I let the change and the method share a `std::shared_ptr<QString>`, which also works if the std::function is copied on its way to the document, because every copy points to the same string.

A tempting alternative is to pick the id before staging, from state(), and to pass it in as a plain value. I do not do that. The present code looks for a free id on the document that it is about to extend, and toggleFavorite follows the same rule, with a comment that explains it. Choosing from an earlier reading would make correctness depend on nothing happening in between, which is the kind of argument I am trying to get rid of.

A concrete case for the id: the clock reads 1234 ms and no stored group has a matching id. The present lambda computes 1234000 microseconds, finds that id free and appends the group. A second group created in the same millisecond finds the first id taken and gets the one built from 1234001. The new code performs the same multiplication, the same existence check and the same increment, so both calls return the same ids as before.

A concrete case for the toggle: the document has no favorite for station "a" and the clock stands at second 100. The present change adds "a" with 100 as its time. If "a" is already a favorite, the change removes it. Under the new lines isFavorite() is still evaluated inside the change, on the document passed to it, so the first call adds "a" and the next one removes it.

The display setting keeps its repair. If "settings" is missing, indexing creates it as null, and null is replaced by an object before the key is written. If "settings" holds an array, it is replaced in the same way, and an existing object keeps its other members. Only the conversion to std::string moves to the call, and since the new function names std::string in its signature, I include the string header directly.

Timing needs care in recordPlay. The timestamp has to be the time of the call, not the time at which the engine applies the change. An argument to a function is evaluated when the function is called, so passing `epochSeconds(clock_.now())` while building the change keeps that property. I keep the comment saying so, because the reason would be easy to lose once the intermediate variable is gone. toggleFavorite reads the clock at the same moment as before too.

I keep each change in a named variable before it is awaited, even though the call would now fit into one expression. A comment further up in this code probably still applies: as I recall it, GCC 12 mishandles lambda temporaries inside a co_await expression. In recordListening the closure still holds `seconds`, and the change takes a copy of the list. QList shares its data implicitly, so that copy is cheap.

Callers should notice nothing. The favorites page reorders and moves favorites through these methods, and the Me page passes a change of its own to mutate(), which accepts the same type as before. Tests should pin the results that are easiest to disturb: two groups created at one clock reading get different ids and each returned id is the stored one, a double toggle restores the favorites list, and a display setting written over a malformed "settings" value ends up in an object. It is also worth checking that the default group is still refused with the same text.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 using namespace std::chrono_literals;
@@ -57,6 +58,102 @@
     }
     cache["stations"] = std::move(stations);
     return cache;
+}
+
+// ---- Document changes -------------------------------------------------------------------------
+
+// One function for each edit the store makes. It only builds the change; the calling method
+// decides whether and when to stage it. A change owns all it needs, so it stays valid apart from
+// the coroutine that asked for it.
+using StateChange = AccountDocumentStore::StateChange;
+using ListeningSeconds = AccountDocumentStore::ListeningSeconds;
+
+StateChange playChange(QString stationId, std::int64_t playedAt) {
+    return [stationId = std::move(stationId), playedAt](AccountState &document) {
+        recordRecent(document, stationId, playedAt);
+    };
+}
+
+StateChange listeningChange(ListeningSeconds seconds) {
+    return [seconds = std::move(seconds)](AccountState &document) {
+        for (const auto &[stationId, whole] : seconds) {
+            recordFavoritePlayback(document, stationId, whole);
+        }
+    };
+}
+
+StateChange toggleFavoriteChange(QString stationId, std::int64_t addedAt) {
+    return [stationId = std::move(stationId), addedAt](AccountState &document) {
+        // Decided inside the change, on the document being edited, so the toggle follows that
+        // document and not an earlier reading.
+        if (AccountDocument(document).isFavorite(stationId)) {
+            removeFavorite(document, stationId);
+        } else {
+            addFavorite(document, stationId, addedAt);
+        }
+    };
+}
+
+StateChange displaySettingChange(std::string key, std::string value) {
+    return [key = std::move(key), value = std::move(value)](AccountState &document) {
+        // Indexing creates a missing member as null. Null and other values that are not objects
+        // are replaced, since assigning by key into, say, an array would throw.
+        Json &settings = document["settings"];
+        if (!settings.is_object()) {
+            settings = Json::object();
+        }
+        settings[key] = value;
+    };
+}
+
+// An id that no group of `document` has, made from the creation time.
+QString freeGroupId(const AccountState &document, const QDateTime &created) {
+    // The clock counts milliseconds: two groups of one millisecond still get two ids.
+    std::int64_t micros = created.toMSecsSinceEpoch() * 1000;
+    // At 1234 ms the first id comes from 1234000; if a group already has it, 1234001 is tried,
+    // and so on until one is free.
+    QString groupId = favoritegroups::newGroupId(micros);
+    while (favoritegroups::exists(document, groupId)) {
+        groupId = favoritegroups::newGroupId(++micros);
+    }
+    return groupId;
+}
+
+// The id is known only once the change has run, so it is handed back through `createdId`, which
+// the change shares with its caller.
+StateChange createGroupChange(QString name, QDateTime created,
+                              std::shared_ptr<QString> createdId) {
+    return [name = std::move(name), created = std::move(created),
+            createdId = std::move(createdId)](AccountState &document) {
+        *createdId = freeGroupId(document, created);
+        favoritegroups::append(document, *createdId, name, epochSeconds(created));
+    };
+}
+
+StateChange renameGroupChange(QString groupId, QString name) {
+    return [groupId = std::move(groupId), name = std::move(name)](AccountState &document) {
+        favoritegroups::rename(document, groupId, name);
+    };
+}
+
+StateChange deleteGroupChange(QString groupId) {
+    return [groupId = std::move(groupId)](AccountState &document) {
+        favoritegroups::remove(document, groupId);
+    };
+}
+
+StateChange moveFavoriteChange(QString stationId, QString groupId) {
+    return [stationId = std::move(stationId),
+            groupId = std::move(groupId)](AccountState &document) {
+        favoritegroups::moveFavorite(document, stationId, groupId);
+    };
+}
+
+// The positions are handed on as given; their range is not checked here.
+StateChange reorderGroupChange(QString groupId, qsizetype from, qsizetype to) {
+    return [groupId = std::move(groupId), from, to](AccountState &document) {
+        favoritegroups::reorderInGroup(document, groupId, from, to);
+    };
 }
 
 } // namespace
@@ -493,12 +590,9 @@
         co_return;
     }
     activity_.requireIdle();
-    // Taken now, so the entry carries the time of the call and not the time at which the engine
-    // applies the change.
-    const std::int64_t playedAt = epochSeconds(clock_.now());
-    StateChange change = [stationId, playedAt](AccountState &document) {
-        recordRecent(document, stationId, playedAt);
-    };
+    // The clock is read now, so the entry carries the time of the call and not the time at which
+    // the engine applies the change.
+    StateChange change = playChange(std::move(stationId), epochSeconds(clock_.now()));
     AccountActivity::Work staging = [this, change = std::move(change)] { return stage(change); };
     // Without publishAfter() a recorded play does not emit changed(), though adopt() inside
     // stage() may still emit favoritesChanged().
@@ -512,11 +606,7 @@
     const QPointer guard(this);
     AccountActivity::Work staging = [this, guard, seconds = std::move(seconds),
                                      staged = std::move(staged)]() -> QCoro::Task<> {
-        StateChange change = [&seconds](AccountState &document) {
-            for (const auto &[stationId, whole] : seconds) {
-                recordFavoritePlayback(document, stationId, whole);
-            }
-        };
+        StateChange change = listeningChange(seconds);
         co_await engine_->stage(std::move(change));
         if (!guard) {
             co_return;
@@ -546,16 +636,7 @@
 }
 
 QCoro::Task<> AccountDocumentStore::toggleFavorite(QString stationId) {
-    const std::int64_t addedAt = epochSeconds(clock_.now());
-    StateChange change = [stationId, addedAt](AccountState &document) {
-        // Decided inside the change, on the document being edited, so the toggle follows that
-        // document and not an earlier reading.
-        if (AccountDocument(document).isFavorite(stationId)) {
-            removeFavorite(document, stationId);
-        } else {
-            addFavorite(document, stationId, addedAt);
-        }
-    };
+    StateChange change = toggleFavoriteChange(std::move(stationId), epochSeconds(clock_.now()));
     co_await mutate(std::move(change));
 }
 
@@ -598,16 +679,7 @@
 }
 
 QCoro::Task<> AccountDocumentStore::stageFavoriteDisplaySetting(QString key, QString value) {
-    StateChange change = [key = key.toStdString(),
-                          value = value.toStdString()](AccountState &document) {
-        // Indexing creates a missing member as null. Null and other values that are not objects
-        // are replaced, since assigning by key into, say, an array would throw.
-        Json &settings = document["settings"];
-        if (!settings.is_object()) {
-            settings = Json::object();
-        }
-        settings[key] = value;
-    };
+    StateChange change = displaySettingChange(key.toStdString(), value.toStdString());
     co_await mutate(std::move(change));
 }
 
@@ -631,22 +703,11 @@
     const QString trimmed = favoritegroups::checkedName(name);
     // Both name checks run before mutate(), so a bad name is reported without staging anything.
     favoritegroups::requireUniqueName(state(), trimmed);
-    const QDateTime created = clock_.now();
-    // Filled in by the change below and returned after the await, so it must stay in this frame.
-    QString groupId;
-    StateChange change = [&groupId, &trimmed, created](AccountState &document) {
-        // The clock counts milliseconds: two groups of one millisecond still get two ids.
-        std::int64_t micros = created.toMSecsSinceEpoch() * 1000;
-        // At 1234 ms the first id comes from 1234000; if a group already has it, 1234001 is tried,
-        // and so on until one is free.
-        groupId = favoritegroups::newGroupId(micros);
-        while (favoritegroups::exists(document, groupId)) {
-            groupId = favoritegroups::newGroupId(++micros);
-        }
-        favoritegroups::append(document, groupId, trimmed, epochSeconds(created));
-    };
+    // Filled in by the change below and read after the await.
+    const auto createdId = std::make_shared<QString>();
+    StateChange change = createGroupChange(trimmed, clock_.now(), createdId);
     co_await mutate(std::move(change));
-    co_return groupId;
+    co_return *createdId;
 }
 
 QCoro::Task<> AccountDocumentStore::renameFavoriteGroup(QString groupId, QString name) {
@@ -656,10 +717,7 @@
     }
     const QString trimmed = favoritegroups::checkedName(name);
     favoritegroups::requireUniqueName(state(), trimmed, groupId);
-    // Capturing by reference works because this frame stays alive until mutate() has finished.
-    StateChange change = [&groupId, &trimmed](AccountState &document) {
-        favoritegroups::rename(document, groupId, trimmed);
-    };
+    StateChange change = renameGroupChange(std::move(groupId), trimmed);
     co_await mutate(std::move(change));
 }
 
@@ -669,9 +727,7 @@
         throw StateError(QStringLiteral("默认分组不能删除"),
                          QStringLiteral("The default group cannot be deleted"));
     }
-    StateChange change = [&groupId](AccountState &document) {
-        favoritegroups::remove(document, groupId);
-    };
+    StateChange change = deleteGroupChange(std::move(groupId));
     co_await mutate(std::move(change));
 }
 
@@ -680,17 +736,12 @@
     if (!favoriteGroupExists(groupId)) {
         throw StateError(QStringLiteral("分组不存在"), QStringLiteral("Group not found"));
     }
-    StateChange change = [&stationId, &groupId](AccountState &document) {
-        favoritegroups::moveFavorite(document, stationId, groupId);
-    };
+    StateChange change = moveFavoriteChange(std::move(stationId), std::move(groupId));
     co_await mutate(std::move(change));
 }
 
 QCoro::Task<> AccountDocumentStore::reorderFavoritesInGroup(QString groupId, qsizetype from,
                                                             qsizetype to) {
-    StateChange change = [&groupId, from, to](AccountState &document) {
-        // The positions are handed on as given; this method does not check their range.
-        favoritegroups::reorderInGroup(document, groupId, from, to);
-    };
+    StateChange change = reorderGroupChange(std::move(groupId), from, to);
     co_await mutate(std::move(change));
 }
